A script line with a missing or malformed number, or with a misspelt fill, is accepted silently today and takes effect with values nobody wrote. `paint_flood 640 480 x` asks for an endless flood, and `loading 0 forver` gives a span that is never active. Such a line should be recorded as "script_error" together with its text, and skipped whole, for all directives that take numbers. A paint's hex fill should count as well formed only with exactly eight hex digits. Well-formed lines must keep their meaning, so that a typo shows up as a typo and not as a puzzling test outcome.

The comment at the top promises that a bad directive or paint type is recorded as "script_error" and skipped. That promise stops at the directive's name and the paint's type. The numbers after them are read with plain stream extraction, and the stream's state is not looked at afterwards. A line with a typo in a number therefore still takes effect, and the log says nothing about it.

What makes this harmful is the value that a failed extraction leaves behind. If there are characters but no number, the stream stores 0 in the target. If the line simply ends, the target is not touched. In both cases all later extractions on that line do nothing. In this script language 0 is often a meaningful value, so the failure looks like a deliberate instruction.

The clearest example is `paint_flood 640 480 x`. Today the width becomes 640, the height 480 and the count 0, and a count of 0 means forever. One wrong character turns a bounded flood into an endless one. With the new code the third number is refused, the line is recorded, and the three flood fields of the `Script` keep whatever they held before.

`initialize` has the same weakness: `initialize O`, with a letter instead of the digit, stores 0. The scripted facade compares `initialize_result` with 0, so the typo selects the same path as a written 0. Here I only have to keep the field unchanged when the number is bad. Then an earlier well-formed `initialize` still counts, and without one the default applies.

`loading` and `paint` hide typos in a second way, because they hand a word to `strtoll` or `strtoul` without checking that anything was converted. `loading 0 forver` gives a span from 0 to 0, which contains no moment at all. `paint 0 view 20 10 patern` gives a frame whose pixels are all 0 instead of the pattern. Neither leaves a trace in the log.

For the numbers I want one small helper, `read_number`, which reads into a local value and assigns the target only on success. It also looks at the character after the number. Extraction alone reads `12x` as 12 and leaves the `x` for whatever comes next, and that is the same kind of silent misreading. So the number must end at the end of the line or at white space. A number too large for its type also fails the extraction, and is refused in the same way.

Checking the stream once at the end of each branch would be shorter, but it is not enough. By then the extraction has already written into the `Script` for `initialize`, `execute_process` and `paint_flood`, and a trailing `x` would not set the fail state at all. Throwing from the parser does not suit this reader either, since its rule is to record the problem and go on with the next line. The `continue` in the paint type check already shows that pattern, so I follow it.

`paint_flood` needs a little extra care because it fills three fields. If each were passed to `read_number` directly, a bad count would leave a new width and height next to an old count. I read into three locals and copy them over once all three are good. The list directives do not have this problem, since their span, paint or message is a local object that is pushed only at the end. `renderer_ended` likewise assigns its local `end` only after both numbers are read.

The fill of a paint needs a rule of its own. `null` and `pattern` stay as they are, and everything else must be exactly eight hex digits, which is the documented BBGGRRAA form. I consider accepting any complete hex number, but a short one is misread too: `112233` is 0x00112233, so blue becomes 0 and the written bytes land in green, red and alpha. A longer one or one with a `0x` prefix is not the documented form either. The byte reversal itself stays the same, so `11223344` still gives 0x44332211.

The order of checks in the paint branch matters, because the message about painting only the view should survive. I read the time and the type first, then test the type, and only then read the size and the fill. `paint 5 popup 10 10 null` therefore still records that only the view is painted, not popup. One message does change: `paint x view 10 10 null` fails at the time today, leaves the type empty and is reported as a wrong type with no name. It now says that the arguments are bad, which is the real fault.

`console` and `renderer_ended` take free text after their numbers, so the helper must not consume any of it. It only peeks at the next character, and `rest_of` still finds the separating space where it expects it. `console 100 hello`, where the level is forgotten, gives a message of level 0 with an empty text today, because the failed stream yields no rest. It will be recorded and skipped. `renderer_ended 100 2` without a text stays valid, since the text is optional, and the escapes inside a text are still left to `unescape`.

I do not want to refuse surplus words after the last argument. Today `initialize 0 # refuse` works, because the reader takes its number and ignores the rest, and somebody may well annotate a script that way. Refusing it would break lines that are read correctly now, which is not the aim. I state this in the top comment so that the tolerance is clearly intended. Negative numbers stay accepted as well, so a `loading` end of `-1` still means forever.

The recorded text should make the fault easy to find, so it contains the whole line and not just the directive's name. A script can hold several `paint` lines, and "bad arguments" next to the bare word `paint` would leave the reader guessing. The line goes through `escape`, as the other two messages do with their words, so a stray control character cannot break the one-line-per-event log. Recording while the script loads is nothing new, since both existing errors already do it there.

A test should pin down both sides. For the bad lines it should check that exactly one "script_error bad arguments in" event appears per line and that the `Script` keeps its earlier values, with `initialize 0` followed by `initialize x` as a good case for the latter. The flood with a bad count, the misspelt `forever`, a six-digit fill and a `console` line without a level cover the rest. For the good lines it should check that a `console` text keeps its extra leading spaces and that `11223344` yields the same pixel value. Since `script()` loads only once per process, each script probably needs a process of its own.

@@ -1,12 +1,15 @@
 /*
  * Turns the script file into a Script value, one directive per line, and decodes the escapes in
  * its texts. script() runs load() on first use and then hands out the same constant object, so
- * later edits to the file or the variable are not seen. A bad directive or paint type is recorded
- * as "script_error" and skipped, and reading goes on with the next line. Directives that fill a
- * list add to it in file order; for the others the last one wins.
+ * later edits to the file or the variable are not seen. An unknown directive, a paint type other
+ * than the view, and a missing or malformed number or fill are recorded as "script_error". Such a
+ * line is skipped whole, and reading goes on with the next one. Words past the arguments that a
+ * directive takes are ignored. Directives that fill a list add to it in file order; for the others
+ * the last well-formed one wins.
  */
 #include "test_engine_script.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,53 @@
   return rest;
 }
 
+// Reads one whole word as a number. A word that is missing, out of range for T or not a number to
+// its end (12x, 1.5) is refused, and out then keeps its value.
+template <typename T>
+bool read_number(std::istringstream& in, T& out) {
+  T value{};
+  if (!(in >> value)) return false;
+  // Only peeks, so that a text after the number still starts with its separating space.
+  if (!in.eof() && !std::isspace(in.peek())) return false;
+  out = value;
+  return true;
+}
+
+// Reads the end of a loading span: a number, or the word forever, which is stored as -1.
+bool read_span_end(std::istringstream& in, int64_t& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  if (word == "forever") {
+    out = -1;
+    return true;
+  }
+  std::istringstream number(word);
+  return read_number(number, out);
+}
+
+// Reads the fill of a paint: null, pattern, or a pixel as exactly eight hex digits.
+bool read_fill(std::istringstream& in, Paint& p) {
+  std::string fill;
+  if (!(in >> fill)) return false;
+  p.null_buffer = fill == "null";
+  p.pattern = fill == "pattern";
+  if (p.null_buffer || p.pattern) return true;
+  // With fewer digits the written bytes would land in the wrong channels.
+  if (fill.size() != 8) return false;
+  if (fill.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // Read as one number, 11223344 is 0x11223344; the shifts reverse it to 0x44332211, which a
+  // little-endian machine stores as the bytes 11 22 33 44.
+  const uint32_t v = static_cast<uint32_t>(std::strtoul(fill.c_str(), nullptr, 16));
+  // BBGGRRAA as written: first byte in memory is BB.
+  p.bgra = ((v >> 24) & 0xFF) | (((v >> 16) & 0xFF) << 8) | (((v >> 8) & 0xFF) << 16) |
+           ((v & 0xFF) << 24);
+  return true;
+}
+
+void bad_arguments(const std::string& line) {
+  record("script_error bad arguments in " + escape(line));
+}
+
 Script load() {
   Script s;
   const char* path = std::getenv("QV_TEST_ENGINE_SCRIPT");
@@ -60,51 +110,64 @@
     // ordinary text.
     if (!(in >> word) || word[0] == '#') continue;
     if (word == "execute_process") {
-      in >> s.execute_process_result;
+      if (!read_number(in, s.execute_process_result)) bad_arguments(line);
     } else if (word == "hook") {
       s.hooks.emplace_back(rest_of(in));
     } else if (word == "hook_null") {
       s.hooks.emplace_back(std::nullopt);
     } else if (word == "initialize") {
-      in >> s.initialize_result;
+      if (!read_number(in, s.initialize_result)) bad_arguments(line);
     } else if (word == "create_browser_fail") {
       s.create_browser_fail = true;
     } else if (word == "loading") {
       LoadingSpan span;
-      std::string to;
-      in >> span.from_ms >> to;
-      span.to_ms = to == "forever" ? -1 : std::strtoll(to.c_str(), nullptr, 10);
+      if (!read_number(in, span.from_ms) || !read_span_end(in, span.to_ms)) {
+        bad_arguments(line);
+        continue;
+      }
       s.loading.push_back(span);
     } else if (word == "paint") {
       Paint p;
       std::string type;
-      std::string fill;
-      in >> p.at_ms >> type >> p.width >> p.height >> fill;
+      if (!read_number(in, p.at_ms) || !(in >> type)) {
+        bad_arguments(line);
+        continue;
+      }
       if (type != "view") {
         record("script_error only the view is painted, not " + escape(type));
         continue;
       }
-      p.null_buffer = fill == "null";
-      p.pattern = fill == "pattern";
-      if (!p.null_buffer && !p.pattern) {
-        // Read as one number, 11223344 is 0x11223344; the shifts reverse it to 0x44332211, which a
-        // little-endian machine stores as the bytes 11 22 33 44.
-        const uint32_t v = static_cast<uint32_t>(std::strtoul(fill.c_str(), nullptr, 16));
-        // BBGGRRAA as written: first byte in memory is BB.
-        p.bgra = ((v >> 24) & 0xFF) | (((v >> 16) & 0xFF) << 8) | (((v >> 8) & 0xFF) << 16) |
-                 ((v & 0xFF) << 24);
+      if (!read_number(in, p.width) || !read_number(in, p.height) || !read_fill(in, p)) {
+        bad_arguments(line);
+        continue;
       }
       s.paints.push_back(p);
     } else if (word == "paint_flood") {
-      in >> s.flood_width >> s.flood_height >> s.flood_count;
+      // Read aside first, so that a bad line does not change just some of the three.
+      int width = 0;
+      int height = 0;
+      int64_t count = 0;
+      if (!read_number(in, width) || !read_number(in, height) || !read_number(in, count)) {
+        bad_arguments(line);
+        continue;
+      }
+      s.flood_width = width;
+      s.flood_height = height;
+      s.flood_count = count;
     } else if (word == "console") {
       ConsoleMessage m;
-      in >> m.at_ms >> m.level;
+      if (!read_number(in, m.at_ms) || !read_number(in, m.level)) {
+        bad_arguments(line);
+        continue;
+      }
       m.text = unescape(rest_of(in));
       s.console.push_back(m);
     } else if (word == "renderer_ended") {
       RendererEnd end;
-      in >> end.at_ms >> end.status;
+      if (!read_number(in, end.at_ms) || !read_number(in, end.status)) {
+        bad_arguments(line);
+        continue;
+      }
       end.text = unescape(rest_of(in));
       s.renderer_end = end;
     } else if (word == "no_main_frame") {
